The settings conversion tests check the globals unevenly. The KDR link and its client number are checked after a version-15 file is converted. They are not checked when an accepted file already has the version-16 layout, or when a retry finishes an interrupted swap. The client id format also survives from one case to the next, so a stale value can pass for a fresh one. Accepted runs in the acceptance, matter length, globals and swap failure tests should be held to the same key type, matter length, client id format and KDR values, starting from known defaults.

The settings a run accepts end up in two kinds of process-wide state: the billing and ledger globals, and the client id format that ClientIdFld holds in static members. The tests look at both, but each does so in its own way. The globals test compares seven values taken from the settings, plus the amount factor. The accepted branch of the acceptance test compares four of them, and the accepted branch of the matter length test compares only formatDecimals(). The retry in the swap failure test is followed by checks on files, with no check of the globals next to it.

The gap matters most for a file that is already version 16. The comment in the acceptance test says that the billing globals come from the settings either way, but the lines below it read only gvKeyType, gvMatterLength and the client id format. Suppose a run accepts a version-16 file and leaves gvKDRIntegration at 0 although the switch in the file is on. The four present checks still see 'A' and 3 and pass, while the ledger link is silently off.

The second weakness is in resetGlobals(). It assigns fresh GlobalVarsWB and GlobalVarsGL objects, but it does not touch the format in ClientIdFld. That format is a program-wide setting which nothing resets during a run. If a Converted case leaves it at 'A' with 3 digits and a Passed case comes next, formatLetter() and formatDecimals() already give the expected answers before cvtW9Custom() is called. Under the present lines, a run that forgot to set the format would therefore pass both comparisons.

I want one statement of what an accepted file gives, used by every test that accepts a file built from a Settings15. A static fixture member, expectGlobalsFrom(), takes the Settings15 and compares the key type, the matter length, the two parts of the client id format, the KDR switch and the two places that hold the KDR client number. The alternative is to copy the missing comparisons into each test, but separate copies are how the present differences arise. A Settings15 is also the natural argument, because the records are built from one.

The rule for the KDR client number goes into that member as well. With the switch on, the expected number is kdrClient; with it off, both gvKDRClient and clientNo must be 0. For settings with keyType 'A', matterLength 4, kdr on and kdrClient 5, the helper expects 'A', 4, 'A', 4, 1, 5 and 5. With kdr off and the other values the same, the last three become 0. The globals test applies exactly this rule today, so its first run keeps its meaning.

The amount factor stays outside the shared member. The globals test compares it with 1.0, and a new GlobalVarsGL also starts at 1.0. After a plain reset, the same comparison would pass whether or not the run assigned anything, so repeating it in the other tests would only look like coverage. I keep that comparison where it stands, directly after the converting run.

To make the format checks mean something, resetGlobals() also has to set the client id format. I use 'N' with 2 digits, which matches the defaults of gvKeyType and gvMatterLength in GlobalVarsWB. The Passed case that follows a Converted one then starts from 'N' and 2. It reaches 'A' and 3 only if its own run sets them, and otherwise the comparison fails.

This has a consequence in TearDown(). It restores the saved format first and calls resetGlobals() afterwards, which would now overwrite the restored values with 'N' and 2. The two calls have to change places, so that the saved letter and decimals are the last thing written and the next test in the process finds the format as it was. SetUp() probably needs no change, provided it saves the format before it resets; that order still has to be checked.

With a known starting format, the refused branch of the acceptance test can say more too. Its comment promises that the globals are unset, and it already checks gvKeyType and gvKDRIntegration. I add that the format is still 'N' with 2 digits. A refused file that had leaked its 'A' and 3 into ClientIdFld goes unnoticed today and would be caught then.

The globals test is the best place to compare the two routes for the same settings. After its first run, the file holds golden(old), which is a finished version-16 record. I reset the globals, clear the feature records and call cvtW9Custom() once more. The same Settings15 must give the same globals, the file must keep its bytes, and feature 1003 must not be recorded, because the acceptance test already expects it only for a Converted outcome. This also covers whatever key types and KDR settings the cases hold, without building a second set of files.

In the swap failure test, the reset belongs between the failed run and the retry. The failed run may have set some globals before it ended, and those could hide a retry that sets none. I make no claim about the globals directly after the failure, because that depends on how far the run got. After the retry they must match the default Settings15, whichever file the retry started from. The feature records stay uncleared there, since their count covers both runs.

In the matter length test, the accepted lengths go through the same member with the local settings object. Its matterLength is the tested one and its other values are the defaults, which should hold for the version-16 bytes as well, since only the matter length is meant to differ there. The formatDecimals() comparison is contained in the helper, so that check is kept. No expected file content or log text changes in any of these tests; what changes is how much of the resulting state an accepted run has to answer for.

@@ -543,16 +543,33 @@
         // Comes first so that a fault left armed by a test that ended early cannot hit the
         // teardown that follows.
         platform::faults::disarm();
+        resetGlobals();
+        // After resetGlobals(), which sets the client id format as well.
         ClientIdFld::setStaticVars(savedLetter_, savedDecimals_);
-        resetGlobals();
         RulesTest::TearDown();
     }
     // Besides setup and teardown, the tests call this between cases, so that a value set by the
     // case before cannot pass for one set by the current run. The key type is 'N' and the KDR
-    // switch 0 afterwards, which is what the refusal case expects to find still there.
+    // switch 0 afterwards, which is what the refusal case expects to find still there. The client
+    // id format goes back to the same defaults, 'N' with 2 matter digits.
     static void resetGlobals() {
         globalsWB() = GlobalVarsWB{};
         globalsGL() = GlobalVarsGL{};
+        ClientIdFld::setStaticVars('N', 2);
+    }
+    // What an accepted settings file must have set, whether the run converted it or found it in its
+    // version-16 layout already. Call resetGlobals() before the run, or the values may be old ones.
+    static void expectGlobalsFrom(const Settings15& s) {
+        const GlobalVarsWB& wb = globalsWB();
+        // The client number counts only while the KDR switch is on.
+        const int32_t kdrClient = s.kdr ? s.kdrClient : 0;
+        EXPECT_EQ(wb.gvKeyType, s.keyType);
+        EXPECT_EQ(wb.gvMatterLength, s.matterLength);
+        EXPECT_EQ(ClientIdFld::formatLetter(), s.keyType);
+        EXPECT_EQ(ClientIdFld::formatDecimals(), s.matterLength);
+        EXPECT_EQ(wb.gvKDRIntegration, s.kdr ? 1 : 0);
+        EXPECT_EQ(wb.gvKDRClient, kdrClient);
+        EXPECT_EQ(globalsGL().clientNo, kdrClient);
     }
 
     std::optional<std::string> file(const std::string& name) const { return readFile(native(name)); }
@@ -748,6 +765,9 @@
             EXPECT_EQ(file("w9customNew.dat"), c.fresh);
             EXPECT_EQ(globalsWB().gvKeyType, 'N');
             EXPECT_EQ(globalsWB().gvKDRIntegration, 0);
+            // The client id format is still the one resetGlobals() set.
+            EXPECT_EQ(ClientIdFld::formatLetter(), 'N');
+            EXPECT_EQ(ClientIdFld::formatDecimals(), 2);
             EXPECT_TRUE(features_.records.empty());
             continue;
         }
@@ -756,10 +776,8 @@
         EXPECT_FALSE(exists("w9customOld.dat"));
         EXPECT_FALSE(exists("w9customNew.dat"));
         // Either way the billing globals come from the settings.
-        EXPECT_EQ(globalsWB().gvKeyType, 'A');
-        EXPECT_EQ(globalsWB().gvMatterLength, 3);
-        EXPECT_EQ(ClientIdFld::formatLetter(), 'A');
-        EXPECT_EQ(ClientIdFld::formatDecimals(), 3);
+        // Both layouts hold the default settings here: key type 'A', 3 matter digits, KDR client 7.
+        expectGlobalsFrom(Settings15{});
         EXPECT_EQ(features_.with(1003).size(), c.outcome == Converted ? 1u : 0u);
     }
     // The loop above uses EXPECT only. An ASSERT there would return from the test before this line
@@ -796,7 +814,8 @@
             EXPECT_EQ(cvtW9Custom(&log()), c.accepted);
 
             if (c.accepted) {
-                EXPECT_EQ(ClientIdFld::formatDecimals(), c.matterLength);
+                // The version-16 bytes hold these settings too: the defaults with this length.
+                expectGlobalsFrom(settings);
                 continue;
             }
             EXPECT_EQ(logSince(lines),
@@ -840,17 +859,9 @@
 
         ASSERT_TRUE(cvtW9Custom(&log()));
 
-        const GlobalVarsWB& wb = globalsWB();
-        const GlobalVarsGL& gl = globalsGL();
-        EXPECT_EQ(wb.gvKeyType, c.s.keyType);
-        EXPECT_EQ(wb.gvMatterLength, c.s.matterLength);
-        EXPECT_EQ(ClientIdFld::formatLetter(), c.s.keyType);
-        EXPECT_EQ(ClientIdFld::formatDecimals(), c.s.matterLength);
+        expectGlobalsFrom(c.s);
         // No ledger data here: the amount factor is 1.0 with the link or without.
-        EXPECT_EQ(gl.amountFactor, 1.0);
-        EXPECT_EQ(wb.gvKDRIntegration, c.s.kdr ? 1 : 0);
-        EXPECT_EQ(wb.gvKDRClient, c.s.kdr ? c.s.kdrClient : 0);
-        EXPECT_EQ(gl.clientNo, c.s.kdr ? c.s.kdrClient : 0);
+        EXPECT_EQ(globalsGL().amountFactor, 1.0);
 
         const std::vector<FeatureInfo> used = features_.with(1003);
         if (c.feature) {
@@ -860,6 +871,16 @@
         } else {
             EXPECT_TRUE(used.empty());
         }
+        EXPECT_EQ(file("w9custom.dat"), golden(old));
+
+        // The same settings read from the file that is now version 16: the globals come out alike,
+        // and the feature use is not recorded again.
+        SCOPED_TRACE("already version 16");
+        resetGlobals();
+        features_.records.clear();
+        ASSERT_TRUE(cvtW9Custom(&log()));
+        expectGlobalsFrom(c.s);
+        EXPECT_TRUE(features_.with(1003).empty());
         EXPECT_EQ(file("w9custom.dat"), golden(old));
     }
 }
@@ -916,7 +937,11 @@
         else
             EXPECT_EQ(file("w9customOld.dat"), old15) << "no settings file and none to take back";
 
+        // The failed run may have set some globals before it ended; the next run has to set them
+        // all by itself.
+        resetGlobals();
         EXPECT_TRUE(cvtW9Custom(&log()));
+        expectGlobalsFrom(Settings15{});
         EXPECT_EQ(file("w9custom.dat"), new16);
         EXPECT_FALSE(exists("w9customOld.dat"));
         EXPECT_FALSE(exists("w9customNew.dat"));
